The settings column screenshot tool always shows its window at 300 by 900 pixels, so a picture of a narrower, wider or shorter column needs a change to the source. I want a `--size WIDTHxHEIGHT` option, with 300x900 kept when it is absent. A size that cannot be read or is unreasonably large should stop the run with a message and a failing exit code. If the window ends up at another size than requested, say so and still write the picture. `--help` should describe the usage, and unknown options should be refused. The output path works as before.

The tool takes one thing from its command line: `argv[1]`, which becomes the output path, with `settings-column.png` when it is missing. The window's size is a literal, `column.resize(300, 900)`, just before `column.show()`. The picture comes from `column.grab()`, so its size follows the window. Whoever wants to see the column at another width has to change that literal and build again.

The size is worth choosing because it is what a layout picture depends on most. `CSettingsWidget` makes each correction panel as wide as the column, so the width decides how much room the slider labels and the text of the information box get. The height decides how many of the five panels fit. A single fixed size shows one of these situations only.

I could add the width and the height as a second and a third positional argument. That makes the output path compulsory whenever a size is given, and `out.png 240 600` does not say what its numbers mean. A named option keeps the path optional and can stand before or after it. I prefer one `--size` value to separate width and height options, because the two sides belong together and need the same check.

For the parsing I use `QCommandLineParser` and not a loop over `argv`. The tool already depends on Qt, and `QTimer::singleShot` with a lambda needs a newer Qt 5 than the parser does. The parser also gives `--help`, the message for a missing value and the refusal of unknown options. `process(application)` reads the arguments from the application object, so options that Qt itself has taken out do not reach it.

The output path keeps its meaning: the first positional argument, or `settings-column.png` when there is none. Today `settingsColumnShot out.png` gives `output` the value `out.png`, and it still does. Further positional arguments are ignored now and stay ignored. A difference appears for an argument that starts with a dash: `--siz` is silently taken as a file name today, and in future it ends the run with the parser's error. For a tool that now has options, that is the better answer.

Reading the size goes into a small function, `sizeFromText`, next to the palette class in the unnamed namespace. It puts the text into lower case, splits it at `x`, and requires exactly two parts that are both whole numbers. For anything else it returns a default-constructed `QSize`, which is invalid, so the caller needs no separate flag. The text `240x600` gives 240 by 600, and so does `240X600`. The texts `240`, `x600` and `240x600x2` give an invalid size.

Each side must also lie in a range. The lower limit is 1, because a side of zero leaves no picture. The upper limit is 8192, named `longestSide`, so that a slip such as `30000x90000` does not ask `grab()` for a huge pixmap. The exact number is my choice: it is far above any sensible column, and a square of that side at four bytes per pixel still takes only 256 MB. Both limits are inclusive, so `8192x8192` passes and `8193x900` does not.

The default is the text `300x900`, given to the option as its default value. It therefore goes through the same function as a typed size, and the help text takes it from the same constant. A run without the option reaches `column.resize(size)` with 300 by 900, which is exactly what the literal does now. With `--size 240x600` the present code takes `--size` as the output path and still shows a 300 by 900 window; the new code requests 240 by 600.

A size that cannot be used stops `main` with a message and the return value 1. This check stands directly after the parsing, before the scenes and the module host are set up, so nothing has to be undone. Falling back to the default would be worse: the tool would write a plausible picture at a size nobody requested, and a script calling it would not notice.

A valid request can still end differently. `resize` on a top-level widget is bounded by the widget's minimum size, and a window system may change the window once it is shown. Whether the column has such a minimum at small widths still has to be checked, but the tool can report the outcome in any case. The timer callback runs half a second after the start of the event loop, when layout has settled, so I compare `column.size()` with the request there, just before the picture is taken. A mismatch gives a warning with both sizes.

I keep that a warning and not a failure, because the picture is still valid and may be just what shows the narrowest possible column. It appears only when `--size` is given, so runs without the option print nothing new. The callback captures by reference, and `parser`, `sizeOption` and `size` are locals of `main` like `column` and `output`, so they live until `exec()` returns.

The usage comment at the top has to describe the new form, including the default size. A check should pin down that a run with only a path still requests 300 by 900, that `--size 240x600` works on either side of the path, and that `240`, `0x600` and `8193x900` each return 1 without writing a file. The picture's pixel dimensions need care in such a check, because on a high-density screen `grab()` returns a pixmap scaled by the device pixel ratio.

@@ -1,6 +1,8 @@
 // Shows the settings column with five correction panels, each palette holding value sliders, one of
 // them with its information box, and writes a PNG of the window.
-//   settingsColumnShot OUTPUT.png
+//   settingsColumnShot [--size WIDTHxHEIGHT] [OUTPUT.png]
+// The size is the window's, in pixels; without it the window is 300x900. A size that cannot be used
+// ends the run with exit code 1 before anything is written.
 
 #include "CBaseCorrectionSettings.h"
 #include "CSettingsWidget.h"
@@ -10,6 +12,8 @@
 #include "testCorrectionModule.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGraphicsScene>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,12 +65,53 @@
     void onShowAdditionalOptions(bool) override {}
 };
 
+// The longest side of the window; it keeps a mistyped size from asking for a huge pixmap.
+const int longestSide = 8192;
+
+// Reads a window size such as "240x600"; the x may be a capital letter. Text of another form, or a
+// side outside 1 to longestSide, gives an invalid size.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides.at(0).toInt(&widthIsNumber);
+    const int height = sides.at(1).toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber)
+        return QSize();
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings-column.png");
+    const QString defaultSize = QStringLiteral("300x900");
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The window's size in pixels, each side from 1 to %1 (default %2).").arg(longestSide).arg(defaultSize),
+        QStringLiteral("WIDTHxHEIGHT"), defaultSize);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a PNG of the settings column."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The PNG to write (default settings-column.png)."),
+                                 QStringLiteral("[OUTPUT.png]"));
+    // Ends the program itself after --help and after an option it does not know.
+    parser.process(application);
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("settings-column.png"));
+    const QSize size = sizeFromText(parser.value(sizeOption));
+    if (!size.isValid()) {
+        qCritical("The size \"%s\" is not WIDTHxHEIGHT with each side from 1 to %d.",
+                  qPrintable(parser.value(sizeOption)), longestSide);
+        return 1;
+    }
     QGraphicsScene before, after;
     CCorrectionModuleHost* host = CCorrectionModuleHost::instance();
     host->initialize(&before, &after);
@@ -99,11 +144,17 @@
     emit host->correctionOrModuleStateIsChanged();
     column.setStyleSheet(QStringLiteral("CSettingsWidget, QWidget#contentWidget { background: #2b2b2b; color: #d4d4d4; }"
                                         "QLabel { color: #d4d4d4; }"));
-    column.resize(300, 900);
+    column.resize(size);
     column.show();
     // Fires only inside exec() below, leaving half a second for layout and painting. Capturing by
     // reference works because main's locals live until exec() returns.
     QTimer::singleShot(500, [&] {
+        // The column's minimum size or the window system can overrule the requested size. The
+        // picture is still worth having, so this only warns.
+        if (parser.isSet(sizeOption) && column.size() != size) {
+            qWarning("The window is %dx%d, not %dx%d as requested.", column.width(), column.height(),
+                     size.width(), size.height());
+        }
         column.grab().save(output);
         application.quit();
     });
